The code behind the Transform Selection form describes move, rotate and scale in several separate places: the labels are in one table, the members they fill are picked elsewhere by step number, and the positions of the answers are worked out by arithmetic when the form is read back. These must agree, yet nothing ties them together, so a slip could put a typed number into the wrong step. Please describe each step once and have both filling and reading the form follow that description. The rows, labels, order, offered values and cancel behaviour must stay as they are.

The transform form is twelve rows: for each of move, rotate and scale, a tick box followed by three numbers. Today the knowledge of those steps is spread out. `kTransformRows` holds the labels, `stepFlag` turns a step number into one of three booleans, `stepValues` turns the same number into one of three arrays, and `askTransform` loops over the numbers 0 to 2 twice, once to fill the form and once to read it.

What joins these pieces is only the step number. Row 1 of the table says "Rotate" and `step == 1` yields `t.rotate` and `t.degrees`, but that agreement is by convention. If someone reorders the table and forgets one of the two functions, everything still compiles and the "Scale X" row edits an angle. The nested conditionals also send every number other than 0 and 1 to scale, so a wrong step number is quietly accepted instead of standing out.

The second convention is the layout. The read-back takes the tick from `fields[4 * step]` and the numbers from `fields[4 * step + 1 + a]`, and a comment above the first loop has to warn that this depends on how the rows are pushed. The 4 is one tick plus three numbers, but the code never says so where it is used. A further row in a step would need the arithmetic corrected in another loop.

I want one record per step that holds the tick label, the three axis labels, and which members of `TransformValues` they belong to. Pointers to members suit this: `bool TransformValues::*` for the flag and `double (TransformValues::*)[3]` for the amounts. They are constant expressions, so the table stays `constexpr`, and they name members without needing a particular object. That matters because `askTransform` works on a local copy `t` of the stored transform. The two lookup functions then have no purpose and can go.

I considered keeping the functions and only replacing the conditionals with a `switch`, perhaps over an enumeration. That would make a wrong step number more visible, but labels and members would still be kept apart and matched by position. Changing `TransformValues` into an array of steps would remove the mapping altogether, but the struct belongs to another header and `transformSelection` takes it as it is, so that reaches much further than this form.

With the table in place, the filling loop can go over the steps directly. For each it pushes a tick row and then three number rows. Building the tick row currently takes four statements inside the loop, while a number row is a single call to `numberField`, so I give the tick row a small file-local helper, `checkField`, of the same shape. It sets the kind to `FormFieldKind::Check`, the label and the checked state, exactly the three members set today. The amounts are still `double`, so the call still selects the `double` overload of `numberField`.

For the read-back I use an iterator that starts at the first row and advances once per row taken. It visits the steps in the same order as the filling loop and takes one tick and then three numbers for each. No position is calculated any more, and the two loops have the same structure, so a reader can check one against the other. The loops still have to agree on the order of rows within a step, and I say so in the comment. Like the present indexing, this relies on `formDialog` returning the same rows it was given, which is what its interface promises.

Take a stored transform with `rotate` true, `degrees` of 0, 90, 0 and the other two steps unticked. The present code puts the rotate tick at index 4 and its numbers at indices 5, 6 and 7, with 90 at index 6. The new loop pushes four move rows first, so the same rows land at the same indices. If the user changes 90 to 45 and presses OK, the present code reads `fields[4 * 1 + 1 + 1]`, which is index 6, into `degrees[1]`. The iterator has passed six rows when it reaches that same element, so it also stores 45 in `degrees[1]`.

Cancelling needs no new handling. The form is filled from `t`, the early return on a false result from `formDialog` comes before any read-back, and `editor.state.lastTransform` is assigned only at the end. One weakness of the table is that an entry that leaves out its member pointers would get null ones, and using those is undefined behaviour. All three entries spell out both pointers, and they sit right beside the labels, so an omission should be easy to spot in review.

A test for this should use a platform whose `formDialog` records the rows and supplies answers. It should pin the twelve labels and kinds in order, then return a distinct number in each of the nine number rows and a mixed set of ticks, and check every member of `lastTransform`. Distinct numbers matter, because equal ones would hide a swap between steps or axes. A second case should alter the rows, answer false, and check that the stored transform is unchanged. Both cases describe behaviour the present code already has, so they hold before and after the refactoring.

@@ -15,26 +15,37 @@
 // this, and after it currentStatusText returns empty.
 constexpr int64_t kStatusMs = 6000;
 
-// Rows of the transform form: a tick box then three numbers, for move, rotate and scale.
-constexpr const char* kTransformRows[3][4] = {
-    {"Move", "Move X", "Move Y", "Move Z"},
-    {"Rotate (degrees, about X then Y then Z)", "Rotate about X", "Rotate about Y",
-     "Rotate about Z"},
-    {"Scale", "Scale X", "Scale Y", "Scale Z"},
+// One step of the transform form: a tick box, then three numbers for X, Y and Z. The labels stand
+// beside the members of TransformValues that their rows show and set.
+struct TransformStep {
+    const char* tickLabel;
+    const char* axisLabels[3];
+    bool TransformValues::*ticked;
+    double (TransformValues::*amounts)[3];
 };
 
-// Maps a form row (0 move, 1 rotate, anything else scale) to its tick box, so askTransform can
-// fill the form and read it back with one loop.
-bool* stepFlag(TransformValues& t, int step) {
-    return step == 0 ? &t.move : step == 1 ? &t.rotate : &t.scale;
-}
-// Maps a step to its three numbers, indexed 0 to 2 for X, Y and Z.
-double* stepValues(TransformValues& t, int step) {
-    return step == 0 ? t.moveBy : step == 1 ? t.degrees : t.factors;
-}
+// The steps in the order of the form's rows.
+constexpr TransformStep kTransformSteps[] = {
+    {"Move", {"Move X", "Move Y", "Move Z"},
+     &TransformValues::move, &TransformValues::moveBy},
+    {"Rotate (degrees, about X then Y then Z)",
+     {"Rotate about X", "Rotate about Y", "Rotate about Z"},
+     &TransformValues::rotate, &TransformValues::degrees},
+    {"Scale", {"Scale X", "Scale Y", "Scale Z"},
+     &TransformValues::scale, &TransformValues::factors},
+};
 
 void reportWeld(Editor& editor, int32_t moved) {
     setStatusText(editor, "Weld: " + std::to_string(moved) + " corners moved");
+}
+
+// A tick box row of a form.
+FormField checkField(const std::string& label, bool checked) {
+    FormField f;
+    f.kind = FormFieldKind::Check;
+    f.label = label;
+    f.checked = checked;
+    return f;
 }
 
 } // namespace
@@ -76,22 +87,19 @@
 bool askTransform(Editor& editor) {
     TransformValues t = editor.state.lastTransform;
     std::vector<FormField> fields;
-    // Each step adds its tick box and then its X, Y and Z fields, so step s has its tick at index
-    // 4*s and its numbers at 4*s+1 to 4*s+3. The read-back loop depends on this layout.
-    for (int step = 0; step < 3; ++step) {
-        FormField tick;
-        tick.kind = FormFieldKind::Check;
-        tick.label = kTransformRows[step][0];
-        tick.checked = *stepFlag(t, step);
-        fields.push_back(tick);
+    // Each step adds its tick box and then its X, Y and Z fields; the read-back loop takes the
+    // rows in this same order.
+    for (const TransformStep& step : kTransformSteps) {
+        fields.push_back(checkField(step.tickLabel, t.*step.ticked));
         for (int a = 0; a < 3; ++a)
-            fields.push_back(numberField(kTransformRows[step][a + 1], stepValues(t, step)[a]));
+            fields.push_back(numberField(step.axisLabels[a], (t.*step.amounts)[a]));
     }
     // If the dialog is cancelled, the stored transform stays unchanged.
     if (!editor.platform.formDialog("Transform Selection", fields)) return false;
-    for (int step = 0; step < 3; ++step) {
-        *stepFlag(t, step) = fields[4 * step].checked;
-        for (int a = 0; a < 3; ++a) stepValues(t, step)[a] = fields[4 * step + 1 + a].number;
+    auto field = fields.cbegin();
+    for (const TransformStep& step : kTransformSteps) {
+        t.*step.ticked = (field++)->checked;
+        for (double& amount : t.*step.amounts) amount = (field++)->number;
     }
     editor.state.lastTransform = t;
     return true;
